When vantrel-sim is given a command that cannot be run, the log still records an exit and a summary as if the command had run and failed, but the file asked for with --save-memory is not written. The next run, started with --memory, then finds no file or a stale one. Please have such a run save the memory like any other run that began, and keep its exit status. Also, when saving fails after a successful command, a wrong number of resets goes unmentioned; it should be reported too, with the status still 2.

RunSimulator has two ways out once the models exist and a command is wanted. If StartCommand returns a pid, the event loop runs, and after it come the two closing steps: saving the memory and comparing the number of resets with options.expectResets. If StartCommand returns a negative value, the function leaves from inside that branch and never reaches the closing steps.

For status 2 that early return is right, because the run never began and the log gets neither an exit event nor a summary. For any other status the branch says in its own comment that it acts as if the command had run and failed at once, and it writes the exit event and the summary accordingly. Then it returns status directly. The log therefore claims a complete run, while the memory file that belongs to the end of a run is missing.

The missing file matters because the comment at the save says what it is for: what a run left in the computer can be given to the next one with --memory. A script that chains runs this way gets nothing from a first run whose command has a typo in its name. If the file already exists from an earlier run, the result is worse, since the next run silently starts from that older content.

There is a second gap in the closing steps themselves. When SaveMemoryImage throws, the catch block returns at once, so the reset comparison below it is skipped. Someone who asked for both checks learns about the unwritable path, fixes it, runs again, and only then hears that the number of resets is wrong as well. Both facts are already known at the end of the first run, as computer is still alive there.

Both gaps have the same cause: the closing steps stand inline after the loop, with early returns between them, so whoever leaves sooner skips what follows. I want one function, FinishRun, that takes the status of a run that began and gives back the status to exit with. The failed command and the finished loop both return through it, which makes the claim in the comment true by construction.

I could instead copy the save block into the branch for the failed command. That would be the smallest step, but it duplicates a try block and a rule about which status wins, and the two copies could drift apart. Another option is to let that branch fall through to the code after the loop, which needs a flag or a conditional around RunEventLoop and makes the main path harder to read. A shared function is simpler than either.

FinishRun relies on two small helpers. SaveMemory wraps SaveMemoryImage, prints the reason when it throws and returns a bool. ResetsMatch compares Resets() with the expected number and prints the existing message when they differ. Because each one reports its own failure and returns, FinishRun can call both before it decides on a status. The message texts stay exactly as they are, since scripts or tests may well match on them.

The order of precedence must not move. A status other than 0 always survives, so a command that ended with 3 still yields 3 when the save fails. With status 0, a failed save gives 2, and this wins over the 1 for a wrong number of resets, as it does now. The comparison still happens only when status is 0, because after a failed command a wrong count would be mere noise. It also still comes after the save, so the memory is written even when the count is wrong.

Take a command that cannot be run, for which StartCommand sets status to 127, together with a path in saveMemoryPath. Under the present lines the log gets "exit 127" and the summary, the function returns 127, and no memory file is written. Under the new lines the log is the same and the exit status is still 127, but the file now holds the computer's memory. As no host program ran, that is the image from --memory if one was given, and otherwise the default contents.

Now take a command that ends with 0, an expectResets of 1, a computer that took no reset, and a save path that cannot be written. Today stderr shows only the reason for the failed save, and the status is 2. With the new function stderr shows that reason and then "vantrel-sim: the dive computer was reset 0 times, not 1", and the status is still 2. If the save succeeds in the same setting, the result is 1 with the reset message alone, just as before.

An interface alone has no computer behind it, so there is neither a memory to save nor a reset to count. Both present conditions test computer for that reason, and FinishRun tests it once at the top and returns status untouched. To avoid spelling out the conversion from the optional to a pointer at every use, I take the pointer once, as behind, right before model is constructed. It stays valid because the optional is not assigned again after ApplyMemoryImage, and it outlives the loop.

The comments need care as well. The one at status 2 should now also say that no memory is saved in that case, because that is the deliberate difference between the two kinds of failed command. The comment at the top of the file speaks of examining memory and reset count afterwards, and it should say where this happens and for which runs. The explanations of the save, of the precedence and of the order move along with the code they describe.

A test should pin down four cases. A command that does not exist, run with --save-memory, must give 127 and a file that a second run accepts through --memory. The same command with an unwritable save path must still give 127. A successful command with an unwritable path and a wrong expected count must give 2 with both messages on stderr. Finally, a command that exits with 3 must keep 3 whatever the save does, and must draw no remark about resets.

@@ -3,7 +3,8 @@
  * The pty comes first because the line socket needs its device number, then the optional symlink,
  * the signals and the models, and only then is the port announced and the command started. The
  * computer stays in RunSimulator while the loop works on it through a pointer, so its memory and
- * reset count can still be examined afterwards.
+ * reset count can still be examined afterwards. FinishRun does that for every run that began, also
+ * for one whose command could not be run; a run that never began writes no memory file.
  */
 #include "sim/live/Simulator.h"
 
@@ -38,6 +39,46 @@
     // Keeps the folder with its slash: /tmp/a/s gives /tmp/a/ plus the file's name. The preload
     // library builds the same path from the socket's, so both must change together.
     return socketPath.substr(0, socketPath.rfind('/') + 1) + VANTREL_LINE_ERRORS_FILE;
+}
+
+// Writes the computer's memory to `path` for --save-memory; false, with the reason on stderr, when
+// that fails.
+bool SaveMemory(const std::string& path, const sim::DiveComputer& computer, sim::InterfaceType type) {
+    try {
+        SaveMemoryImage(path, computer, type);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vantrel-sim: %s\n", e.what());
+        return false;
+    }
+}
+
+// Whether the computer was reset as often as --expect-resets says; tells on stderr when it was not.
+bool ResetsMatch(const sim::DiveComputer& computer, int expected) {
+    if (computer.Resets() == expected) return true;
+    std::fprintf(stderr, "vantrel-sim: the dive computer was reset %d times, not %d\n", computer.Resets(), expected);
+    return false;
+}
+
+// The closing steps of a run that began, whether its command ran or could not be run. Takes the
+// status the run came to and returns the one to exit with. `computer` is null for an interface
+// alone, which has no memory to save and no resets to count.
+int FinishRun(const Options& options, const sim::DiveComputer* computer, sim::InterfaceType type, int status) {
+    if (!computer) return status;
+
+    // The computer keeps its memory when the cable is pulled: what a run left in it can be given
+    // to the next one with --memory, so it is saved whatever the status is.
+    const bool saved = options.saveMemoryPath.empty() || SaveMemory(options.saveMemoryPath, *computer, type);
+
+    // A failure before this point stands: a command that ended with 3 still yields 3, and its
+    // resets are not looked at.
+    if (status != 0) return status;
+
+    // Checked after the save, so the memory is written even when the number of resets is wrong,
+    // and checked after a failed save too, so that one run tells of both.
+    const bool resetsRight = !options.expectResets || ResetsMatch(*computer, *options.expectResets);
+    if (!saved) return 2;
+    return resetsRight ? 0 : 1;
 }
 
 }  // namespace
@@ -80,7 +121,10 @@
     if (computer && !options.memory.empty()) ApplyMemoryImage(*computer, options.memory);
     // The same rule as in main, which used it to check the image's size; the two must agree.
     const sim::InterfaceType type = options.interface.value_or(sim::InterfaceFor(options.computer));
-    sim::DownloadInterface model(type, computer ? &*computer : nullptr, options.faults);
+    // What sits behind the interface, null for an interface alone. It points into `computer`, which
+    // is not assigned again from here on.
+    sim::DiveComputer* const behind = computer ? &*computer : nullptr;
+    sim::DownloadInterface model(type, behind, options.faults);
 
     log.Comment("vantrel-sim " + std::string(sim::ComputerName(options.computer)) + " behind a " +
                 std::string(sim::InterfaceName(type)) + " interface on " + pty->path);
@@ -96,12 +140,13 @@
         child = StartCommand(options.command, pty->path, socket->Path(), oldMask, error, status);
         if (child < 0) {
             std::fprintf(stderr, "vantrel-sim: %s\n", error.c_str());
-            // Status 2 means the run never began, so the log gets no exit event or summary.
+            // Status 2 means the run never began, so the log gets no exit event or summary, and no
+            // memory is saved.
             if (status == 2) return status;
-            // As if the command had run and failed at once.
+            // As if the command had run and failed at once, the closing steps included.
             log.Event(std::chrono::duration_cast<sim::Time>(Clock::now() - start), "exit " + std::to_string(status));
-            log.Finish(SummaryOf(model, computer ? &*computer : nullptr));
-            return status;
+            log.Finish(SummaryOf(model, behind));
+            return FinishRun(options, behind, type, status);
         }
     }
 
@@ -113,28 +158,11 @@
                                      .signals = std::move(signals),
                                      .log = log,
                                      .model = model,
-                                     .computer = computer ? &*computer : nullptr,
+                                     .computer = behind,
                                      .start = start,
                                      .countsPath = options.breakFlood ? CountsBeside(socket->Path()) : ""},
                                     child);
-    if (computer && !options.saveMemoryPath.empty()) {
-        // The computer keeps its memory when the cable is pulled: what a run
-        // left in it can be given to the next one with --memory.
-        try {
-            SaveMemoryImage(options.saveMemoryPath, *computer, type);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vantrel-sim: %s\n", e.what());
-            // A failed save only replaces success: a command that ended with 3 still yields 3.
-            return status == 0 ? 2 : status;
-        }
-    }
-    // Checked after the save, so the memory is written even when the number of resets is wrong.
-    if (status == 0 && options.expectResets && computer && computer->Resets() != *options.expectResets) {
-        std::fprintf(stderr, "vantrel-sim: the dive computer was reset %d times, not %d\n", computer->Resets(),
-                     *options.expectResets);
-        return 1;
-    }
-    return status;
+    return FinishRun(options, behind, type, status);
 }
 
 }  // namespace live
